When a MORZ_ variable is refused, the message shows the value and what is accepted, but says nothing when the value is right except for its letter case or for blanks, line ends or quotes around it. Someone who sets MORZ_SCREEN to Window, or whose settings file leaves a carriage return or quotes in the value, has to find that small difference alone. The refusal should also end with the corrected value as a suggestion, whenever that value would be accepted. Such values must still be refused, paths must keep their letter case in the suggestion, and the message must stay on one line.

`env_refusal` returns an empty string for a null or accepted value. Otherwise it builds the variable's name and the value, passed through `visible_text`, and then adds one of two endings. An entry with `refused_part` gets a colon and that function's text, and any other entry gets " is not one of: " and the accepted forms. Neither ending considers how close the value was to a good one, so a stray capital letter gets the same answer as a meaningless word.

Take MORZ_SCREEN set to `Window`. The present lines give `MORZ_SCREEN="Window" is not one of: terminal, window`. That is correct, but the user has to notice the capital W. A value of `window` followed by a carriage return is harder, because the message shows `window\x0D` and the user must know what that escape means. Quotes that a settings file keeps as part of the value cause the same confusion, since the message puts its own quotes around them.

One answer would be to accept these spellings, but I don't want that. The parsers that read the settings later probably compare the raw value for themselves, so a value passed here and not understood there would be worse than a refusal. Changing the accepted values is also a larger decision than improving a message. The value therefore stays refused, and the message only gains a suggestion at its end.

The other option is an edit distance against the accepted forms, which would catch misspellings too. However, `accepted` is text for people: the MORZ_SOUNDBOARD entry has a parenthesis about bases in it, and MORZ_AUDIO contains the placeholder `wav:PATH`. Splitting that text into candidates would be fragile. It is simpler to tidy the user's own value and pass the result to `v.accepts`. The entry's own test then decides, so the message never suggests something the program would refuse, and a new table entry gets suggestions with no extra work.

Tidying has two steps. First I strip spaces, tabs, carriage returns, newlines and both kinds of quote from the two ends. Then I lower the letters A to Z up to the first colon and leave the rest alone, because what follows a colon can be a path, where case matters. `WAV:/tmp/Take1.wav` therefore leads to `wav:/tmp/Take1.wav`. I compare against the ASCII range directly, so the result doesn't depend on the locale.

MORZ_BAND has its own ending through `refused_part`, and I want the suggestion there as well. A value such as `BW=500` has no colon, so all of it is lowered to `bw=500`, which `parse_band` should accept according to its documented form. The existing explanation of the bad part stays first and the suggestion follows it. One case needs care: an empty MORZ_BAND is valid and means no band, so a value of only spaces would tidy to an empty string that passes the test. Suggesting an empty pair of quotes helps nobody, so an empty result counts as no suggestion.

With the new lines, `Window` gives `MORZ_SCREEN="Window" is not one of: terminal, window; did you mean "window"?`. MORZ_ROWS set to 30 still gives `MORZ_ROWS="30" is not one of: 25, 43, 50`, because tidying leaves 30 unchanged and the same test refuses it again. The suggested value also goes through `visible_text`, since a path can hold control bytes in its middle that trimming doesn't reach, and the refusal has to remain one line that cannot act on the terminal.

The null check stays first, so an unset variable still yields an empty string, which the fuzz target checks. `check_environment` treats any non-empty line as a refusal, and that contract holds because the suggestion is only appended to a line that already has content. The signature of `env_refusal` does not change. Anything that compares a whole refusal for a value wrong only in case or padding will notice the longer text, so it still has to be checked whether an existing test does that.

Tests should pin down the `Window` line in full, a trailing carriage return, a quoted value, and an upper-case `WAV:` prefix whose path keeps its capitals. They should also cover `BW=500` for the list ending, and a MORZ_BAND of only spaces, which must be refused with no suggestion. The 30 example belongs there too, to show that an ordinary wrong value reads as before. A useful property for fuzzing is that a refused value never becomes accepted: whenever `accepts` returns false, the line is not empty.

@@ -1,8 +1,9 @@
 /*
  * Pairs each variable with the function that judges its value, and ends the process at the first
  * refusal. check_environment walks the table in order and env_refusal turns an entry and its value
- * into a message, where an empty string means there is nothing to report. Parsed settings are not
- * kept here.
+ * into a message, where an empty string means there is nothing to report. A value that is wrong only
+ * in its letter case or in the blanks and quotes around it is refused like any other, but its
+ * message ends with the value that was probably meant. Parsed settings are not kept here.
  */
 #include "pc/host/environment.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pc/audio/audio_output.h"
 #include "pc/band/band_settings.h"
@@ -23,6 +27,26 @@
 
 namespace {
 
+// What a settings file or a script can leave around a value by accident: blanks, the line end,
+// and quotes that were taken as part of the value.
+constexpr std::string_view kPadding = " \t\r\n\"'";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Lowers the letters up to the first colon only: a path may follow it, and its case matters.
+std::string with_lower_keyword(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == ':') break;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
 bool sound_board_accepted(const char* value) {
     SoundCardConfig config;
     return sound_card_from_env(value, config);
@@ -34,6 +58,15 @@
     std::optional<band::BandSettings> settings;
     std::string error;
     return band::parse_band(value, settings, error) ? "" : error;
+}
+
+// The accepted value that a refused one was probably meant to be, or an empty string when there is
+// none. The variable's own test decides, so nothing is suggested that would be refused in turn.
+std::string meant_value(const EnvVariable& v, const char* value) {
+    std::string meant = with_lower_keyword(trimmed(value));
+    // MORZ_BAND accepts an empty value, but that is no help to someone who set it to blanks.
+    if (meant.empty() || !v.accepts(meant.c_str())) return "";
+    return meant;
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
@@ -60,9 +93,16 @@
     // The null test comes first because accepts must not be given null.
     if (value == nullptr || v.accepts(value)) return "";
     // MORZ_ROWS set to 30 gives: MORZ_ROWS="30" is not one of: 25, 43, 50.
-    std::string shown = std::string(v.name) + "=\"" + visible_text(value) + "\"";
-    if (v.refused_part) return shown + ": " + v.refused_part(value);
-    return shown + " is not one of: " + v.accepted;
+    std::string line = std::string(v.name) + "=\"" + visible_text(value) + "\"";
+    if (v.refused_part) {
+        line += ": " + v.refused_part(value);
+    } else {
+        line += std::string(" is not one of: ") + v.accepted;
+    }
+    // MORZ_SCREEN set to Window gets this at the end: ; did you mean "window"?
+    const std::string meant = meant_value(v, value);
+    if (!meant.empty()) line += "; did you mean \"" + visible_text(meant) + "\"?";
+    return line;
 }
 
 void check_environment() {
